The fake-manager test of apply_launch_at_login covers a change that has no effect and a question that fails. It doesn't cover a change that is refused, a request for the state already held, or a switch-off that works. Please cover these three cases too, so that a swallowed refusal, a needless change or a mixed-up direction makes the test fail.

The fake manager counts changes and can make the question fail through ask_fails, but its two change functions always report success. The test makes only two calls. The first asks for true while state is false, so the switch-on function runs, changes becomes 1 and the answer is false. The second asks for false with ask_fails set, so it ends with "no session" before any change. The fake's switch-off function is therefore never reached, and its assignment to state does nothing for the test.

That leaves three parts of the contract unchecked with a counter. The program documents apply as changing the flag when it differs, and says that each failure carries its display text. If apply called a change function for a state that already holds, neither of the two calls would notice, because one asks for a different state and the other fails at the question. If apply dropped a refusal and simply read the state back, they wouldn't notice that either.

I add a change_fails switch beside ask_fails and let both functions check it after they have counted the attempt. Counting first matters, because a refused change is still a change that was tried. The two functions refuse with different texts, "on refused" and "off refused", so the error also shows which function was called. Real folders could provoke a refusal too, but they can't count attempts, and making a removal fail through permissions depends on the user who runs the test. I keep everything in this test because a second one would need a copy of the same fake.

With the question working again and state false, a request for false should answer false, and with state true a request for true should answer true; changes stays at 1 through both. Then change_fails goes on. With state true, a request for false should fail with "off refused" and bring changes to 2, while state stays true because the refusal returns before the assignment. With state false, a request for true should fail with "on refused" and bring changes to 3. Under the present fake, that last request would answer false as a value, which is just the confusion the new case rules out. Finally, with change_fails off and state true, a request for false should answer false, leave state false and bring changes to 4.

I look for the refusal text inside the error instead of comparing the whole string, since the contract promises that the text arrives and not that nothing surrounds it. That apply passes on an error from either function is probably a plain early return, and running the test will confirm it. The two existing calls keep their expectations, because change_fails starts as false and both functions then act as they do today. Only the test's own fake and its checks need to change.

@@ -143,8 +143,10 @@
   int changes = 0;
   bool state = false;
   bool ask_fails = false;
+  bool change_fails = false;
   // The functions stand in the order ask, switch on, switch off. The counter tells whether a
-  // change was tried, apart from what the state says afterwards.
+  // change was tried, apart from what the state says afterwards. A refused change counts as tried,
+  // and its text names the function that refused.
   LaunchAtLoginManager manager{
       [&]() -> Result<bool> {
         if (ask_fails) return fail("no session");
@@ -152,10 +154,12 @@
       },
       [&]() -> Status {
         ++changes;
+        if (change_fails) return fail("on refused");
         return {};  // claims success but the system keeps the old state
       },
       [&]() -> Status {
         ++changes;
+        if (change_fails) return fail("off refused");
         state = false;
         return {};
       }};
@@ -168,6 +172,31 @@
   // at one.
   EXPECT_EQ(apply_launch_at_login(manager, false), Result<bool>(std::unexpected(std::string("no session"))));
   EXPECT_EQ(changes, 1);
+  ask_fails = false;
+  // A request for the state the system already holds tries no change, whichever state that is.
+  EXPECT_EQ(apply_launch_at_login(manager, false), false);
+  state = true;
+  EXPECT_EQ(apply_launch_at_login(manager, true), true);
+  EXPECT_EQ(changes, 1);
+  // A refused change is answered with its own text and not with the state, which is still the old
+  // one.
+  change_fails = true;
+  auto off = apply_launch_at_login(manager, false);
+  ASSERT_FALSE(off);
+  EXPECT_NE(off.error().find("off refused"), std::string::npos) << off.error();
+  EXPECT_TRUE(state);
+  EXPECT_EQ(changes, 2);
+  state = false;
+  auto on = apply_launch_at_login(manager, true);
+  ASSERT_FALSE(on);
+  EXPECT_NE(on.error().find("on refused"), std::string::npos) << on.error();
+  EXPECT_EQ(changes, 3);
+  // Once changes are accepted again, switching off takes effect with a single change.
+  change_fails = false;
+  state = true;
+  EXPECT_EQ(apply_launch_at_login(manager, false), false);
+  EXPECT_FALSE(state);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(Autostart, CommandsUseTheManagedManager) {
